The clock tests repeat the same steps by hand. The wrap and wall-clock tests set the monotonic clock and then read the milliseconds in a separate statement. The delay test restarts and reads its stopwatch around four delays. The initial-value test spells out the path of the clock value file four times. The expected numbers are hard to pick out, and a forgotten stopwatch restart would spoil a lower bound unnoticed. Please remove this repetition so that each case shows its input beside its expected result. Every existing check, bound and input must stay as it is.

The repetition comes in three forms, and each one is a fixed sequence that the test author has to get right by hand. A reading of the millisecond clock takes a `set_monotonic` call followed by a separate `RealTimeMilliSeconds()` call. A measured delay takes an assignment to `t0`, the delay itself and a call to `secondsSince(t0)`. An initial value takes a `put_file` with a long path and then `GetInitialClockValue()`. In all three, the input and the expected number end up on different lines, with plumbing between them.

The delay test is where this matters most. It keeps one `t0` and one `took` for the whole body and reassigns them as it goes. If someone adds a delay and forgets to reset `t0`, the elapsed time also includes the earlier delays. A lower bound such as `EXPECT_GE(took, 1.045)` would then pass even if `tm_wkafter(105)` returned a tenth of a second early, because the preceding delay of 20 ticks already accounts for about 0.2 seconds. The present code does reset `t0` every time, so nothing is wrong today, but the structure makes that slip easy.

I want the start time to be a local variable of a helper, so that no case can reuse an old one. `secondsTaken` takes a callable, reads `SteadyClock::now()`, runs the callable and returns `secondsSince(t0)`. The test keeps `took`, but each assignment to it now comes from a fresh measurement. A template parameter is enough for the callable. It follows the way `withStdout` in the shared test header takes its function, and it needs no further include.

The delay calls also have a return value to check, and today `EXPECT_EQ(tm_wkafter(20), 0u)` sits inside the timed stretch. I keep it there by putting the expectation in the lambda that is passed to the helper. The alternative is to have the helper return both the result and the time, but `udelay` returns nothing, so that shape would fit only three of the four cases. An expectation written in a lambda still reports the line of the test, which is what I want when a delay returns an error. `EXPECT_EQ` is also non-fatal, so the time is measured and checked even after such a failure.

For the millisecond clock, `millisecondsAt` sets the monotonic clock of the recorder and returns what `RealTimeMilliSeconds()` gives. The wrap test shows the benefit. With 4294967 seconds and 296000000 nanoseconds the clock stands at 4294967296 ms, which is 2^32, so the expected value is 0. With 297999999 nanoseconds it stands at 4294967297 whole milliseconds, so the expected value is 1. Today each of these takes two statements. Afterwards each is one expectation with the time and the result side by side, and the values are the same 0 and 1.

The helper leaves the clock where it has put it, and its comment has to say that it sets the clock. The wall-clock test depends on this: `before` is the reading at 500 seconds, and the later readings are compared with it after `set_realtime`. Reading `before` through the helper performs the same two calls in the same order, so the starting point stays at 500 seconds. The microsecond check at the end of the wrap test goes through `CYCLES()`, so its explicit `set_monotonic(4295, 0)` stays. I also leave the explicit `set_monotonic` at the start of the first test, where a plain set-up statement reads well.

For the initial value, I name the path once as `kClockValueFile` and add `initialClockValueOf`, which writes the given text to that file and returns `GetInitialClockValue()`. The text "12345\n678\n" gives 12345 and "junk\n" gives 0, exactly as with the separate calls. A mistyped path in one of the four places would be awkward to notice today. If it were in the final `unlink`, for example, the file would simply stay behind for whatever runs next. With one constant, the writes and both removals cannot name different files.

The case of the missing file does not go through that helper, because the helper always creates the file. It stays as an `unlink` followed by a direct `GetInitialClockValue()` expecting 0. I considered a parameter that means "no file", but that would hide the one case where absence is the point. The closing `unlink` also remains in the test, so the cleanup is as visible as before.

All the helpers return plain values and contain no expectations of their own. If they held the comparisons, a failure would point at a line in the helper, and the reader would have to work out which case it belonged to. Keeping `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` in the tests preserves useful failure locations. It also keeps the differing bounds, such as 0.195 and 2.0 for 20 ticks or 1.045 and 3.0 for 105 ticks, in plain sight.

The helpers belong in an unnamed namespace at the top of this test source. They serve only the clock cases, and internal linkage avoids a clash if another test source in the same binary chooses one of these names. The shared test header already provides `SteadyClock`, `secondsSince` and `psosRec()`, so it does not have to change, and neither does the library.

No new case is needed, since behaviour is not the subject. What has to hold is that the same inputs reach the same functions and are compared with the same numbers. For the delays that means 20, 105 and 0 ticks and 30000 microseconds, with the bound of 1.0 second for the zero-tick call kept as well. The comment that 105 ticks covers whole seconds and the rest stays beside its call, because it explains why that number was chosen.

@@ -5,6 +5,33 @@
 #include "OS/linux/psosapi/ptimer.h"
 #include "platform/sysio/sysio.h"
 #include "tests/psos/psos_test_util.h"
+
+namespace {
+
+const char kClockValueFile[] = "/opt/corvale/dat/clocktestval.dat";
+
+// Sets the monotonic clock and returns the milliseconds then read from it.
+UInt32 millisecondsAt(time_t sec, long nsec) {
+  psosRec().set_monotonic(sec, nsec);
+  return RealTimeMilliSeconds();
+}
+
+// Seconds that `fn` takes. Expectations may stand in `fn`: their failures
+// name the line of the test.
+template <typename F>
+double secondsTaken(F fn) {
+  auto t0 = SteadyClock::now();
+  fn();
+  return secondsSince(t0);
+}
+
+// Writes `text` as the clock value file and returns the value read from it.
+UInt32 initialClockValueOf(const std::string& text) {
+  psosRec().put_file(kClockValueFile, text);
+  return GetInitialClockValue();
+}
+
+}  // namespace
 
 TEST(Clock, MillisecondsAndMicrosecondsOfTheMonotonicClock) {
   psosRec().set_monotonic(1234, 567890123);
@@ -17,17 +44,14 @@
 }
 
 TEST(Clock, BothClocksWrapAtTwoToTheThirtySecond) {
-  psosRec().set_monotonic(4294967, 296000000);  // 2^32 ms
-  EXPECT_EQ(RealTimeMilliSeconds(), 0u);
-  psosRec().set_monotonic(4294967, 297999999);
-  EXPECT_EQ(RealTimeMilliSeconds(), 1u);
+  EXPECT_EQ(millisecondsAt(4294967, 296000000), 0u);  // 2^32 ms
+  EXPECT_EQ(millisecondsAt(4294967, 297999999), 1u);
   psosRec().set_monotonic(4295, 0);  // 4295000000 us
   EXPECT_EQ(CYCLES(), 4295000000u - 4294967296u);
 }
 
 TEST(Clock, SettingTheWallClockDoesNotMoveIt) {
-  psosRec().set_monotonic(500, 0);
-  UInt32 before = RealTimeMilliSeconds();
+  UInt32 before = millisecondsAt(500, 0);
   psosRec().set_realtime(100);
   EXPECT_EQ(RealTimeMilliSeconds(), before);
   psosRec().set_realtime(2000000000);
@@ -55,34 +79,25 @@
 }
 
 TEST(Clock, DelaysSleepAtLeastTheirTime) {
-  auto t0 = SteadyClock::now();
-  EXPECT_EQ(tm_wkafter(20), 0u);
-  double took = secondsSince(t0);
+  double took = secondsTaken([] { EXPECT_EQ(tm_wkafter(20), 0u); });
   EXPECT_GE(took, 0.195);
   EXPECT_LT(took, 2.0);
-  t0 = SteadyClock::now();
-  EXPECT_EQ(tm_wkafter(105), 0u);  // whole seconds and the rest
-  took = secondsSince(t0);
+  took = secondsTaken([] { EXPECT_EQ(tm_wkafter(105), 0u); });  // whole seconds and the rest
   EXPECT_GE(took, 1.045);
   EXPECT_LT(took, 3.0);
-  t0 = SteadyClock::now();
-  EXPECT_EQ(tm_wkafter(0), 0u);
-  EXPECT_LT(secondsSince(t0), 1.0);
-  t0 = SteadyClock::now();
-  udelay(30000);
-  took = secondsSince(t0);
+  took = secondsTaken([] { EXPECT_EQ(tm_wkafter(0), 0u); });
+  EXPECT_LT(took, 1.0);
+  took = secondsTaken([] { udelay(30000); });
   EXPECT_GE(took, 0.0295);
   EXPECT_LT(took, 2.0);
 }
 
 TEST(Clock, InitialClockValueFromItsFile) {
-  psosRec().unlink("/opt/corvale/dat/clocktestval.dat");
+  psosRec().unlink(kClockValueFile);
   EXPECT_EQ(GetInitialClockValue(), 0u);
-  psosRec().put_file("/opt/corvale/dat/clocktestval.dat", "12345\n678\n");
-  EXPECT_EQ(GetInitialClockValue(), 12345u);
-  psosRec().put_file("/opt/corvale/dat/clocktestval.dat", "junk\n");
-  EXPECT_EQ(GetInitialClockValue(), 0u);
-  psosRec().unlink("/opt/corvale/dat/clocktestval.dat");
+  EXPECT_EQ(initialClockValueOf("12345\n678\n"), 12345u);
+  EXPECT_EQ(initialClockValueOf("junk\n"), 0u);
+  psosRec().unlink(kClockValueFile);
 }
 
 TEST(Clock, HardwareClockSetUpFailsWithoutTheMemoryDevice) {
